A path is found under its older Windows-1250 name only when the whole path is in Windows-1250 bytes. If a UTF-8 directory holds a file still named in Windows-1250, or the other way round, the user picks a name they can see and the program looks for a file that does not exist. Such mixed paths should resolve to the existing file, and paths that resolve today should keep their result.

SciezkaPliku treats the encoding of a path as a property of the whole text. The fallback accepts w1250 only if W1250NaUtf8(w1250) equals tekst and a file exists under exactly those bytes. If either condition fails, the function falls through to return sciezka, which holds the UTF-8 bytes. On disk, however, each directory entry has its own bytes. A directory created recently can have a UTF-8 name while a file copied into it from an older system keeps its Windows-1250 name, and neither uniform spelling then names that file.

Take the text /dane/życzenia/treść.txt, where the directory is stored in UTF-8 (ż as C5 BC) and the file name in Windows-1250 (ś as 9C, ć as E6). The present fallback tests a path whose directory starts with BF, finds nothing and returns the UTF-8 path, which does not exist either. With the new step the result has C5 BC in the directory and 9C E6 in the file name, so the file opens. The round-trip check causes a similar miss: if a Windows-1250 directory holds a file with a Cyrillic UTF-8 name, the whole text cannot convert back to itself, so the directory's older spelling is not tried at all.

I resolve the path one component at a time in a helper, SciezkaMieszana, which tries the UTF-8 name first and then the Windows-1250 name. A single greedy pass would be shorter, but it goes wrong when a directory exists in both spellings: it would enter the UTF-8 one and miss a file that lies only in the other. The helper is therefore recursive and returns to the second spelling when the first leads nowhere. It branches only where both spellings really exist, so the extra lookups should stay few. The round-trip condition now applies to each name separately, so a name with characters outside the code page is still not replaced by an altered one.

The new step runs after the whole-path Windows-1250 test, because a path that this test accepts today must keep its result even if a mixed spelling exists as well. If no combination exists, the helper returns nothing and sciezka comes back as before, so a missing file is still looked for under its UTF-8 name. An ASCII component converts to itself, probably byte for byte, and the w1250 == nazwa check avoids searching it twice. An empty last component, which a trailing slash produces, passes through the same code.

Callers use the result for recipient lists and attachments, so both gain from this without changes of their own. Tests should create a UTF-8 directory with a Windows-1250 file, the reverse, and both spellings of a directory with the file in only one of them. They should also pin that a uniform Windows-1250 path wins over a mixed one, and that a missing file returns the text's own bytes.

@@ -100,6 +100,33 @@
     return true;
 }
 
+namespace {
+
+// The existing path that begins with poczatek and goes on with the names from czlon to koniec, each
+// in its UTF-8 or its Windows-1250 bytes; nothing when no such combination exists. Where a
+// directory exists in both spellings, the UTF-8 one is searched first, then the other.
+std::optional<std::filesystem::path> SciezkaMieszana(const std::filesystem::path& poczatek,
+                                                     std::filesystem::path::const_iterator czlon,
+                                                     std::filesystem::path::const_iterator koniec)
+{
+    if (czlon == koniec)
+        return poczatek;
+    const std::string nazwa = czlon->string();
+    ++czlon;
+    std::error_code blad;
+    if (std::filesystem::exists(poczatek / nazwa, blad)) {
+        if (auto wynik = SciezkaMieszana(poczatek / nazwa, czlon, koniec))
+            return wynik;
+    }
+    const std::string w1250 = Utf8NaWindows1250(nazwa);
+    // As for a whole path, a name that does not convert back to itself is not tried.
+    if (w1250 == nazwa || W1250NaUtf8(w1250) != nazwa || !std::filesystem::exists(poczatek / w1250, blad))
+        return std::nullopt;
+    return SciezkaMieszana(poczatek / w1250, czlon, koniec);
+}
+
+}  // namespace
+
 std::filesystem::path SciezkaPliku(const std::string& tekst)
 {
     const std::filesystem::path sciezka(tekst);
@@ -114,6 +141,10 @@
             // one.
             if (W1250NaUtf8(w1250) == tekst && std::filesystem::exists(w1250, blad))
                 return std::filesystem::path(w1250);
+            // An old file may lie in a directory named in UTF-8, or the reverse, so the names are
+            // then tried one by one.
+            if (auto mieszana = SciezkaMieszana({}, sciezka.begin(), sciezka.end()))
+                return *mieszana;
         }
     }
     return sciezka;
